The write-again check in the VGM capture fuzz harness has two blind spots. A capture with more than 100,000 register writes skips it completely, so neither its writes nor its end are tested after a round trip through the VGM writer. For shorter captures, only the chip sample of each write is compared, so a write that came back with the wrong register or value would pass. Long captures should be checked too, at a bounded cost per input, and the register and value of each compared write should have to survive. Existing checks must stay.

The last part of the harness takes the capture it has read, writes it out with host::VgmWriter, reads the result back and compares. All of that sits inside a condition on capture.writes.size() being at most 100000. Above that number nothing is written, and the function goes straight to return 0. The comment at the top of the file mentions no such exception: it says a capture is written again and read back.

The comparison is also narrower than it should be. The vector kept holds only a std::int64_t chip sample for each write whose register passes pc::Ym3812::isRegister. After reading back, the harness compares the number of writes, each chip sample and the chip sample of the end. The reg and value fields of back.writes are not looked at, although they are what the chip acts on. A write at the right moment with the wrong contents is still a broken capture.

Take a capture with 100,001 writes. Under the present lines the condition is false, and the round trip tests nothing for it. Under the new lines the list is cut to its first 100,000 writes, those are written and compared, and the end is compared as well. For the second gap, suppose the writer swapped its two data bytes, so that a write of value 0x01 to register 0x20 came back as value 0x20 to register 0x01. The count and the chip sample would still match, so today the input passes. With the new lines the comparison of reg stops the run.

For long captures I cut the list instead of removing the limit. The limit presumably exists to keep the cost of one input bounded, and that is worth keeping in a fuzz target. Splitting the capture into pieces and writing each one would cover every write, but the work would again grow with the input. The first 100,000 writes exercise the same writer code, and the number moves into the constant kAgainWrites so that its purpose is stated once.

Cutting the writes does not move the end. VgmCapture::end() works from totalSamples, waitSamples and endEarly, and none of these depends on the list of writes. The writer is still closed at the chip time of capture.end(), so the time of the dropped writes simply becomes one long wait, and the comparison of the two ends holds as before. This is also a useful case, because the writer has to bridge that gap without losing a sample. The cut can be made on capture itself, since start is already a copy and the rendering is finished by then.

To compare contents, kept now holds whole host::VgmWrite entries. It is tempting to compare them with the operator== that VgmWrite already has, but that would be wrong. The same chip sample can be given by an unmarked position or by a marked later one, and the writer chooses the place by its own rule, while a capture from elsewhere may have chosen the other. So the chip samples are compared through vgmChipSample as they are now, and reg and value are compared directly. Three separate checks also make the failure message say which of the three went wrong.

The small cases keep their behaviour. A capture without writes still goes through the writer and has its end compared, with kept empty. A capture with exactly 100,000 writes is not cut. Writes to numbers the chip does not decode are still passed to the writer and still left out of kept, because VgmWriter does not record them. They do count towards the 100,000, so a long capture may have fewer writes compared than that.

One limit remains: if the reader and the writer made the same mistake, such as both swapping register and value, the two would cancel out and the harness would not notice. Only a test against fixed bytes can pin that down. The seed corpus should hold at least one capture above 100,000 writes, which takes about 300 KB at three bytes a write, because the fuzzer probably will not grow one by itself. The comment at the top also has to describe the register and value comparison and the treatment of long captures.

@@ -4,7 +4,9 @@
 // the sound of its start is what the chip makes of every register write the
 // file can hold). A capture read is in time order; written again with the
 // VGM writer and read back, every write to a register the chip decodes
-// lands on the same chip sample, and the end too.
+// comes back with its register and its value on the same chip sample, and
+// the end lands on its own sample too. Of a long capture only the first
+// writes are written again (kAgainWrites), but its whole length.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr pc::Nanos kRenderNs = 150 * 1000000LL;
+// The most writes of one capture that are written again: enough for any
+// path through the writer, and a bound on the time an input takes.
+constexpr std::size_t kAgainWrites = 100000;
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +54,30 @@
   host::renderVgm(start, [&](const std::int16_t*, std::size_t n) { samples += static_cast<std::int64_t>(n); });
   FUZZ_CHECK(samples == host::vgmChipSample(start.end()));
 
-  // Written again and read back.
-  if (capture.writes.size() <= 100000) {
-    const std::string path = fuzz::workDir() + "/again.vgm";
-    host::VgmWriter writer;
-    FUZZ_CHECK(writer.open(path, capture.title));
-    std::vector<std::int64_t> kept;
-    for (const host::VgmWrite& w : capture.writes) {
-      const pc::Nanos t = host::vgmChipTime({w.position, w.early});
-      writer.write(t, w.reg, w.value);
-      if (pc::Ym3812::isRegister(w.reg)) kept.push_back(host::vgmChipSample({w.position, w.early}));
-    }
-    FUZZ_CHECK(writer.close(host::vgmChipTime(capture.end())));
-    host::VgmCapture back;
-    FUZZ_CHECK(host::readVgm(path, back).empty());
-    FUZZ_CHECK(back.writes.size() == kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      FUZZ_CHECK(host::vgmChipSample({back.writes[i].position, back.writes[i].early}) == kept[i]);
-    FUZZ_CHECK(host::vgmChipSample(back.end()) == host::vgmChipSample(capture.end()));
+  // Written again and read back. The end does not depend on the writes: in
+  // a capture cut short, the time of the dropped ones becomes a wait.
+  if (capture.writes.size() > kAgainWrites) capture.writes.resize(kAgainWrites);
+  const std::string path = fuzz::workDir() + "/again.vgm";
+  host::VgmWriter writer;
+  FUZZ_CHECK(writer.open(path, capture.title));
+  std::vector<host::VgmWrite> kept;
+  for (const host::VgmWrite& w : capture.writes) {
+    writer.write(host::vgmChipTime({w.position, w.early}), w.reg, w.value);
+    if (pc::Ym3812::isRegister(w.reg)) kept.push_back(w);
   }
+  FUZZ_CHECK(writer.close(host::vgmChipTime(capture.end())));
+  host::VgmCapture back;
+  FUZZ_CHECK(host::readVgm(path, back).empty());
+  FUZZ_CHECK(back.writes.size() == kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The place may differ (a marked position or the one before it), the
+    // chip sample it stands for may not.
+    const host::VgmWrite& was = kept[i];
+    const host::VgmWrite& is = back.writes[i];
+    FUZZ_CHECK(host::vgmChipSample({is.position, is.early}) == host::vgmChipSample({was.position, was.early}));
+    FUZZ_CHECK(is.reg == was.reg);
+    FUZZ_CHECK(is.value == was.value);
+  }
+  FUZZ_CHECK(host::vgmChipSample(back.end()) == host::vgmChipSample(capture.end()));
   return 0;
 }
